Withholding lets a design make the simulated host pretend it lacks something. The user interface still ignores it for single entries. An add-in is always given a new button definition or control when its id is valid and free, and the text commands palette is always found and always usable as one, so those failure paths cannot be run.

Please honour four more kinds, each alone or with an id: `commandDefinition` and `control` (lookups give nothing and adding is refused), `palette` (lookups give nothing) and `textCommandPalette` (the palette is found but is not a text palette). Releasing an entry must bring existing objects back.

The simulated host exists partly so that an add-in's handling of missing host objects can be exercised. A withholding entry is either a kind or a kind with a name, such as `faces@Plate`, and `withheld` matches both forms. In the user interface, the collections of definitions, controls and palettes do not consult that list for their individual entries, so the add-in code that handles one missing entry has no way to run.

For command definitions, `addButtonDefinition` returns null only for an empty or already used id. An add-in most likely looks its id up first and adds the definition only when it is missing, so in practice the add always succeeds. Suppose the collection is empty and the list holds `commandDefinition@exportButton`. At present the entry has no effect: `itemById("exportButton")` gives null because nothing is there yet, and `addButtonDefinition` with that id then returns a real definition. With the change the add returns null as well, and `count()` stays 0.

The lookup and the add have to change together. `addButtonDefinition` uses `itemById` as its duplicate check, so if only the lookup hid a withheld definition, adding its id again would pass that check and store a second definition under the same id. I therefore test the withheld state in the add itself, before the duplicate check. For an id that is not withheld, `itemById` answers exactly as it does now, so the duplicate check keeps its meaning.

Controls have the same structure: `addCommand` refuses a null definition or an id found by `itemById`. I give them the kind `control`, the singular of the existing `controls` kind that hides a whole list. `toolbarControl` is already in use for the view of a new control as a `ToolbarControl`, and reusing it would make existing entries refuse the add as well, which is a different failure. A control takes its id from its definition, so `control@exportButton` applies to that button on every toolbar and panel that holds it.

I want `item(index)` to agree with `itemById`, because an add-in may walk a collection by index. Ids are unique within each of these two collections, so `item` can pass the id of the entry at that index to `itemById`, which leaves a single place that decides whether a lookup is withheld. Take a controls list of a, b and c with `control@b` withheld. Today `item(1)` and `itemById("b")` both return b. Afterwards both return null, while `item(0)` and `item(2)` still return a and c.

I leave `count()` alone, so that list still reports 3. The alternative is to filter the entry out, but then the indices of later entries would shift whenever the list of withheld things changes. The host interface already says that any object may be absent and that the caller decides what that means, so a null at a valid index is a legitimate answer. The entry also stays stored, so removing the withholding brings back the same object with no extra work.

The text commands palette has two distinct failures. Either no palette with the id `TextCommands` is found, or one is found but its view as a `TextCommandPalette` is null. Withholding `palettes` covers neither, because it removes the whole collection. I use `palette` for the first failure and `textCommandPalette` for the second. With `textCommandPalette` withheld, `itemById("TextCommands")` still returns the palette and `asTextCommandPalette()` returns null, where today it always returns the palette itself.

The palette collection is a plain `IdList<Palette>`, a template that the toolbar and workspace lists probably share. I do not want to give that template a withholding pointer and a kind that its other users have no need for. A small subclass, `SimPalettes`, filters the results of the two base lookups. Because the check is made on each call, it works even though `palettes()` builds its list once and keeps it. The palette itself reaches the withholding list through its weak pointer to the user interface. Once that interface is gone, the view is returned as before, and `writeText` still returns false.

A press should respond differently to the two button kinds. Callers press by control id, so a withheld control should be reported as not found, just as when its whole `controls` list is withheld. A withheld definition should leave an existing button working, because the definition stays in `items` and a press probably resolves it there without going through these lookups. That still has to be checked against the press code.

Tests should pin down each kind both bare and with an id: a refused add that leaves the count unchanged, null from both lookups, an unaffected neighbour, and the same object returned after release. One test should also withhold an existing definition, try to add its id again, release it and expect a count of one. With no matching entry, every lookup and add gives what it gives now. The list of kinds in the design format documentation needs the four new names too, as a separate piece of work.

@@ -191,10 +191,13 @@
   explicit SimCommandDefinitions(WithholdingPtr withholding)
       : withholding_(std::move(withholding)) {}
   std::size_t count() const override { return items.size(); }
+  // A withheld definition still counts, but both lookups give null for it. It stays in items, so
+  // its controls keep working and a release brings the same object back.
   Ptr<CommandDefinition> item(std::size_t index) const override {
-    return index < items.size() ? items[index] : nullptr;
+    return index < items.size() ? itemById(items[index]->id()) : nullptr;
   }
   Ptr<CommandDefinition> itemById(const std::string& id) const override {
+    if (withholding_->withheld("commandDefinition", id)) return nullptr;
     for (const auto& item : items) {
       if (item->id() == id) return item;
     }
@@ -203,8 +206,10 @@
   Ptr<CommandDefinition> addButtonDefinition(const std::string& id, const std::string& name,
                                              const std::string& tooltip,
                                              const std::string& resourceFolder) override {
-    // An empty or already used id returns null and adds nothing.
-    if (id.empty() || itemById(id)) return nullptr;
+    // An empty, withheld or already used id returns null and adds nothing. Withholding is tested
+    // on its own because itemById hides a withheld definition, which would then be added twice.
+    if (id.empty() || withholding_->withheld("commandDefinition", id)) return nullptr;
+    if (itemById(id)) return nullptr;
     auto definition =
         std::make_shared<SimCommandDefinition>(withholding_, id, name, tooltip, resourceFolder);
     items.push_back(definition);
@@ -225,18 +230,23 @@
  public:
   explicit SimControls(WithholdingPtr withholding) : withholding_(std::move(withholding)) {}
   std::size_t count() const override { return items_.size(); }
+  // A withheld control still counts and keeps its place, but both lookups give null for it, so a
+  // press by its id finds nothing until it is released.
   Ptr<ToolbarControl> item(std::size_t index) const override {
-    return index < items_.size() ? items_[index] : nullptr;
+    return index < items_.size() ? itemById(items_[index]->id()) : nullptr;
   }
   Ptr<ToolbarControl> itemById(const std::string& id) const override {
+    if (withholding_->withheld("control", id)) return nullptr;
     const auto found = find(id);
     return found == items_.end() ? nullptr : *found;
   }
   Ptr<CommandControl> addCommand(const Ptr<CommandDefinition>& definition,
                                  const std::string& positionId, bool isBefore) override {
+    // A withheld control is refused before the duplicate check, which cannot see it.
+    if (!definition || withholding_->withheld("control", definition->id())) return nullptr;
     // Ids are unique per controls list only, so the same definition may be added to several
     // toolbars or panels.
-    if (!definition || itemById(definition->id())) return nullptr;
+    if (itemById(definition->id())) return nullptr;
     auto control = std::make_shared<SimControl>(withholding_, definition);
     // Appends by default. An unknown positionId also appends.
     auto at = items_.cend();
@@ -352,7 +362,12 @@
  public:
   explicit SimTextCommandPalette(std::weak_ptr<SimUserInterface> ui) : ui_(std::move(ui)) {}
   std::string id() const override { return "TextCommands"; }
-  Ptr<TextCommandPalette> asTextCommandPalette() override { return shared_from_this(); }
+  // While withheld, the palette is found but reads as one of another class.
+  Ptr<TextCommandPalette> asTextCommandPalette() override {
+    const auto ui = ui_.lock();
+    if (ui && ui->withheld("textCommandPalette", id())) return nullptr;
+    return shared_from_this();
+  }
   // Returns false and records nothing once the user interface is gone.
   bool writeText(const std::string& text) override {
     const auto ui = ui_.lock();
@@ -363,6 +378,27 @@
 
  private:
   std::weak_ptr<SimUserInterface> ui_;
+};
+
+// The list of palettes. A withheld palette still counts, but both lookups give null for it. The
+// check is made on each call, since the user interface makes this list only once.
+class SimPalettes : public IdList<Palette> {
+ public:
+  explicit SimPalettes(WithholdingPtr withholding) : withholding_(std::move(withholding)) {}
+  Ptr<Palette> item(std::size_t index) const override {
+    return unlessWithheld(IdList<Palette>::item(index));
+  }
+  Ptr<Palette> itemById(const std::string& id) const override {
+    return unlessWithheld(IdList<Palette>::itemById(id));
+  }
+
+ private:
+  Ptr<Palette> unlessWithheld(const Ptr<Palette>& palette) const {
+    if (palette && withholding_->withheld("palette", palette->id())) return nullptr;
+    return palette;
+  }
+
+  WithholdingPtr withholding_;
 };
 
 // Draws nothing itself: every change goes to the user interface's records
@@ -488,7 +524,7 @@
   // Made once and then reused, so the palette found by later calls is the same object.
   if (!palettes_) {
     // Made on first use: the palette needs this object's shared owner.
-    auto list = std::make_shared<IdList<Palette>>();
+    auto list = std::make_shared<SimPalettes>(withholding_);
     list->items.push_back(std::make_shared<SimTextCommandPalette>(
         std::const_pointer_cast<SimUserInterface>(shared_from_this())));
     palettes_ = std::move(list);
